The soak report gives spin totals and the wall time, but no rate, so comparing two runs of different lengths means dividing by hand. Show how many spins per minute were sent, settled and recorded whenever the run has a positive wall time, leaving the existing figures as they are.

The report opens with the wall time to one decimal, and the server's line follows with the raw count of spins recorded. Nothing relates a count to the duration. Soak runs can differ in length, so a larger total does not tell a reader whether the client or server kept up better. The inputs are already at hand in `operator<<`: `spinsSent` and `spinsSettled` from `PlayerFigures`, `spins` from `ServerFigures`, and `wallSeconds` from `SoakFigures`. What is missing is the division.

I put a "pace" line directly under the wall time, because that is the figure it depends on. It gives three separate rates instead of one combined number, since sent, settled and recorded spins come from different counts, and a gap between them is worth seeing. Storing a rate in the figures would mean changing the structs for something that follows from existing fields, so a small file-local helper, `perMinute`, does the arithmetic. It takes `int64_t`, which fits the server's count and also accepts the players' `int` counts. It multiplies as `double`, so the fraction is kept.

Take 90 seconds with 300 spins sent, 297 settled and 298 recorded. Today the report starts with "soak: 90.0 s wall time" and goes straight on to the server's line. With the change, "  pace: 200.0 spins sent per minute, 198.0 settled, 198.7 recorded" comes between them. A run of 600 seconds with 1800 spins sent has the larger total but shows 180.0 sent per minute, so the slower pace is plain.

`wallSeconds` defaults to 0, and dividing by it would print an infinity or a NaN, so the pace line is left out unless the value is above 0. The rates rely on the fixed one-decimal format set for the wall time, and the comment there has to mention them, because it says the other figures are integers. A test should pin the three rates for the 90-second example and the absence of the line at 0 seconds. Anything that reads the report by line position would need checking, as the server's line moves down by one.

@@ -9,6 +9,16 @@
 #include <iomanip>
 
 namespace soak {
+
+namespace {
+
+// Scales a run's count to one minute of wall time, so runs of different lengths can be compared.
+// The caller makes sure that wallSeconds is above 0.
+double perMinute(int64_t count, double wallSeconds) {
+    return static_cast<double>(count) * 60.0 / wallSeconds;
+}
+
+}  // namespace
 
 // Works field by field: a count added to PlayerFigures must be added here too, or the total
 // silently leaves it out.
@@ -37,9 +47,15 @@
 std::ostream& operator<<(std::ostream& out, const SoakFigures& f) {
     const PlayerFigures& p = f.players;
     const ServerFigures& s = f.server;
-    // One decimal for the wall time, so 12.34 prints as 12.3; the other figures are integers and
-    // unaffected.
+    // One decimal for the wall time and the rates, so 12.34 prints as 12.3; the other figures are
+    // integers and unaffected.
     out << "soak: " << std::fixed << std::setprecision(1) << f.wallSeconds << " s wall time\n";
+    // The rates stay separate numbers, like the totals. A run without wall time has no rate.
+    if (f.wallSeconds > 0) {
+        out << "  pace: " << perMinute(p.spinsSent, f.wallSeconds) << " spins sent per minute, "
+            << perMinute(p.spinsSettled, f.wallSeconds) << " settled, "
+            << perMinute(s.spins, f.wallSeconds) << " recorded\n";
+    }
     out << "  server: " << s.spins << " spins recorded (";
     for (const auto& [endpoint, spins] : s.spinsByEndpoint) out << endpoint << " " << spins << " ";
     out << "), " << s.orders << " purchases credited, " << s.bonusesCollected << " timed bonuses paid, "
